When one of the system calls that the replacement tests' shared helpers make for themselves fails, the output hides why. The fixture shows only that -1 is not 0, or reports a bad descriptor when the real problem was opening the file. The helper that says what a name holds answers "(none)" for any failed lookup, and the probe for status change times treats a failed call as coarse timestamps, so checks are skipped silently. The source opened for replacing from a file is not checked either. Such failures should fail the test and state the step and the system's reason.

The helpers in this file do their own file work before and during each replacement: they open `doc.txt`, rename over it, truncate it and write it again, set its dates and look at it. When one of those calls fails, the cause lies in the environment or in the test setup, not in `FileReplacement`. The output should make that distinction obvious, and at present it mostly does not.

The clearest case is `open()` in the fixture. It wraps the results of `FileCalls::openFolder` and `::openat` in descriptors without checking either, stores both in `target`, and asserts only that `::fstat` returns 0. If `openat` fails, `fstat` runs on -1 and fails in turn with EBADF, so even a reader who looked at errno at that point would find the wrong reason.

Take `doc.txt` being unreadable, so that `openat` returns -1 with EACCES. Under the present lines the failure is that `::fstat(file.get(), &target.status)` gave -1 where 0 was wanted, and nothing mentions permissions or the open. With the new lines the assertion right after `openat` fails and reads "could not open doc.txt: Permission denied (errno 13)", given the usual C library text for that number.

`replacementNameHolds` has a subtler problem, because it gives a wrong answer rather than a poor message. Any nonzero result of `::lstat` becomes "(none)", although only ENOENT means that nothing is there. EACCES or EIO would be read as an empty name. An empty name is probably the expected state at one step where no hard link can be made, so a failed lookup there could even let a check pass.

`statusTimesTellChangesApart` is similar. It returns false both when the two status change times are equal and when `stat` or `chmod` fails. False is meant to describe a kernel with coarse times, and the caller probably uses it to leave out the saves whose dates are set back. A broken probe would therefore reduce coverage with no visible sign.

I want one small function for all of this, because the message has to be built the same way everywhere. It takes the result of a call and a phrase for what was being done, and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own text. The reason comes from `OperationError::messageFor`, which already turns an error number into the C library's message, so no second wording for system errors appears.

The alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. I decide against it because the streamed expression is evaluated only after the framework has compared the values and formatted its failure text, and nothing guarantees that errno is still intact by then. A function that copies errno in its first statement reads it immediately after the call given as its argument. It also keeps the call sites short.

For the same reason I avoid anything that could disturb errno between a call and the check. In `open()` the raw descriptor is checked before it goes into a `FileCalls::Descriptor`, since assigning to one that already holds a file closes the old file. In `saveInPlace` the path becomes a named `QByteArray`, so no temporary is destroyed between `::open` and the check. The source opened for `replaceFromFile` already takes its path from a named variable and can be checked on the next line.

An `ASSERT` inside `open()` only returns from `open()`; the test that called it carries on. With the earlier checks, an early return on a second opening could leave `target` holding descriptor numbers from the first one, which may already be closed. I therefore reset `target` at the start and fill it only after all three steps have succeeded. A failed opening then leaves -1 for both descriptors, which cannot refer to some other open file by accident.

`saveInPlace` needs slightly more care because `write` can go wrong in two ways. A return of -1 has an errno, while a short count does not. If four bytes are to be written and `write` returns 3, the present line shows 3 against 4 with no explanation, and an assertion based only on errno would miss it. I check first for failure and then keep the exact comparison with `contents.size()`, adding the remark that the file was written only in part.

The same function also leaks its descriptor today when the write assertion returns early, because `::close` comes after it. Holding the descriptor in a `FileCalls::Descriptor` covers that path. The result of `close` is still checked on the normal path by passing it `fd.release()`, so the object does not close the number a second time.

In `replacementNameHolds` I keep "(none)" for ENOENT exactly as it is. Any other error records a nonfatal failure with the reason and returns "(cannot be looked at)", so a comparison against "(none)" or against real contents fails as well. With `lstat` failing with EACCES, the present code returns "(none)", whereas the new code fails the test and gives that text. The failure is nonfatal because the function returns a value and may run inside a callback of the replacement.

The probe must also return a value, so a short lambda records the failure with `EXPECT_TRUE` and hands back whether the call succeeded. The `||` chain stays, so `chmod` does not run after a failed first `stat`. Equal times still return false without failing anything, because coarse times are a legitimate property of the system. Only the meaning of a failed call changes, and the comment above the function has to say so.

None of the existing conditions becomes weaker. `rename`, `fstat`, `close` and `utimensat` return 0 or -1, so a test for a nonnegative result accepts precisely what the comparison with 0 accepted. On a healthy system each helper does the same file operations in the same order and returns the same values. I don't add a test for the reporting function itself, since the existing cases run its success path constantly. What deserves a careful look in review is that errno is read before anything else can change it. The only new include is `<cerrno>`, because the file now uses errno by name.

@@ -11,6 +11,7 @@
 #include "platform/FileUrl.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,17 @@
 using test::TempDir;
 
 namespace {
+
+// Whether a system call the tests make for themselves went well: `result` is
+// what it returned, negative for a failure with errno just set. A failure
+// tells what could not be done and the system's reason, not only the -1.
+::testing::AssertionResult replacementCallDone(qint64 result, const char* doing) {
+    const int error = errno; // before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << doing << ": "
+                                         << OperationError::messageFor(error).toStdString() << " (errno "
+                                         << error << ")";
+}
 
 // The file "doc.txt" of a temporary folder, opened as a caller of the
 // replacement opens it: its folder, its name, a descriptor and its status.
@@ -36,33 +48,48 @@
         open();
     }
     void open() {
-        folder = FileCalls::Descriptor(FileCalls::openFolder(dir.path()));
-        file = FileCalls::Descriptor(::openat(folder.get(), "doc.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        target = {folder.get(), "doc.txt", file.get(), {}};
-        ASSERT_EQ(::fstat(file.get(), &target.status), 0);
+        // Filled only once every step went well: a failed one leaves no
+        // descriptor of an earlier opening in the target.
+        target = FileReplacement::Target{};
+        const int folderFd = FileCalls::openFolder(dir.path());
+        ASSERT_TRUE(replacementCallDone(folderFd, "open the folder of doc.txt"));
+        folder = FileCalls::Descriptor(folderFd);
+        const int fileFd = ::openat(folder.get(), "doc.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_TRUE(replacementCallDone(fileFd, "open doc.txt"));
+        file = FileCalls::Descriptor(fileFd);
+        struct ::stat status {};
+        ASSERT_TRUE(replacementCallDone(::fstat(file.get(), &status), "read the status of doc.txt"));
+        target = {folder.get(), "doc.txt", file.get(), status};
     }
     // Another program saves a newer version: a new file renamed over the name.
     void saveNewer(const QByteArray& contents) const {
         dir.writeFile("newer.tmp", contents);
-        ASSERT_EQ(::rename(dir.path("newer.tmp").constData(), dir.path("doc.txt").constData()), 0);
+        ASSERT_TRUE(replacementCallDone(
+            ::rename(dir.path("newer.tmp").constData(), dir.path("doc.txt").constData()),
+            "rename newer.tmp over doc.txt"));
     }
     // Another program saves in place: the same file truncated and written
     // again, its dates then set back to what they were when it was read
     // when `keepDates`.
     void saveInPlace(const QByteArray& contents, bool keepDates = false) const {
-        const int fd = ::open(dir.path("doc.txt").constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
-        ASSERT_EQ(::close(fd), 0);
+        const QByteArray path = dir.path("doc.txt");
+        FileCalls::Descriptor fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_TRUE(replacementCallDone(fd.get(), "open doc.txt to save it in place"));
+        const ssize_t written = ::write(fd.get(), contents.constData(), size_t(contents.size()));
+        ASSERT_TRUE(replacementCallDone(written, "write doc.txt in place"));
+        ASSERT_EQ(written, contents.size()) << "doc.txt was written only in part";
+        ASSERT_TRUE(replacementCallDone(::close(fd.release()), "close doc.txt saved in place"));
         if (keepDates) {
             const struct timespec dates[2] = {target.status.st_atim, target.status.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("doc.txt").constData(), dates, 0), 0);
+            ASSERT_TRUE(replacementCallDone(::utimensat(AT_FDCWD, path.constData(), dates, 0),
+                                            "set the dates of doc.txt back to those read"));
         }
     }
     // Last written long ago, so that a save now gets another date.
     void dateBack() {
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("doc.txt").constData(), old, 0), 0);
+        ASSERT_TRUE(replacementCallDone(::utimensat(AT_FDCWD, dir.path("doc.txt").constData(), old, 0),
+                                        "date doc.txt long ago"));
         open();
     }
     QList<QByteArray> names() const { return test::namesIn(dir.path()); }
@@ -151,6 +178,7 @@
     ReplacementFixture f;
     const QByteArray source = f.dir.writeFile("scratch/doc.txt", "from scratch");
     FileCalls::Descriptor from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(replacementCallDone(from.get(), "open the file with the new contents"));
     FileReplacement::Options options;
     options.keepDates = false;
     const FileReplacement::Replaced replaced = FileReplacement::replaceFromFile(f.target, from.get(), options);
@@ -263,10 +291,17 @@
     }
 }
 
-// What a name holds right now: its contents, or "(none)" when nothing is there.
+// What a name holds right now: its contents, or "(none)" when nothing is
+// there. A name that can't be looked at for another reason is not taken for
+// an empty one: it fails the test with that reason.
 QByteArray replacementNameHolds(const QByteArray& path) {
     struct ::stat st {};
-    if (::lstat(path.constData(), &st) != 0) return "(none)";
+    const int looked = ::lstat(path.constData(), &st);
+    if (looked != 0) {
+        if (errno == ENOENT) return "(none)";
+        EXPECT_TRUE(replacementCallDone(looked, "look at what the name holds"));
+        return "(cannot be looked at)";
+    }
     return test::readFile(path);
 }
 
@@ -381,13 +416,21 @@
 
 // Whether two changes of a file's status in a row get two status change
 // times here (kernels that hand out coarse times give both the same one).
+// A call that fails says nothing about the times: it fails the test, so that
+// it isn't taken for coarse times and checks left out without a word.
 bool statusTimesTellChangesApart(const TempDir& dir) {
+    const auto done = [](qint64 result, const char* doing) {
+        const ::testing::AssertionResult outcome = replacementCallDone(result, doing);
+        EXPECT_TRUE(outcome);
+        return bool(outcome);
+    };
     const QByteArray path = dir.writeFile("probe", "x");
     for (int i = 0; i < 3; ++i) {
-        struct ::stat before {
-        }, after{};
-        if (::stat(path.constData(), &before) != 0 ||
-            ::chmod(path.constData(), 0600 | (i % 2 ? 040 : 0)) != 0 || ::stat(path.constData(), &after) != 0)
+        struct ::stat before {};
+        struct ::stat after {};
+        if (!done(::stat(path.constData(), &before), "read the probe's status before its change") ||
+            !done(::chmod(path.constData(), 0600 | (i % 2 ? 040 : 0)), "change the probe's mode") ||
+            !done(::stat(path.constData(), &after), "read the probe's status after its change"))
             return false;
         if (before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
             return false;
